The tests of the report dialog check that a title is not stored when it should not be, but none checks that an accepted dialog stores anything. Cover the title, company, technician and site: after accepting, they should be in the fields file and offered by the next dialog, and cancelling that next dialog should leave them as they were. Otherwise users could silently have to retype them for every report.

The dialog test that ends just above the limits-table test closes with EXPECT_TRUE(LoggerReport::loadFields(fields).title.isEmpty()). That check covers only the negative side: a title that must not be stored is not there. A ReportDialog::accept() that never wrote the fields file would satisfy it just as well, because loadFields() would then probably return empty texts. The dialog promises that accept() remembers the fields, and loadFields() is meant to give them as last used, so the positive side deserves a check of its own.

I write a separate test instead of extending the one above. Its last check depends on the stored title being empty, so typing a title into an accepted dialog there would mean changing that check. A separate test starts with its own rig and its own cfg/report.ini, and it can follow the sequence a user goes through: accept one report, open the dialog for the next, cancel it.

Two small helpers keep the test short. typeFields() puts four texts into Title, Company, Technician and Site, and titleTexts() returns the same four members of a TitleFields in the same order. One EXPECT_EQ on a QStringList then compares them together, so a company stored under the technician's key fails as surely as a missing one. I use titleTexts() both for what loadFields() reads from the file and for what fields() of the next dialog returns, because a file written correctly but ignored by the constructor would be just as annoying to the user.

With the texts "Outlet survey", "Cable service", "Night shift" and "Block B", the first dialog is accepted and loadFields(fields) must give exactly those four. If accept() stored nothing, the isEmpty() check above would still pass, while the new comparison would fail against four expected texts. The next dialog must offer the same four before anything is typed. It then gets "Other title", "Other company", "Other shift" and "Other site" and is closed with reject(). The file must still hold "Outlet survey" and the other three. Without typing different texts first, a dialog that saved on cancel would go unnoticed, since it would write back what was already there.

I leave Date and Notes out. A new dialog may well propose the current day instead of the stored date, and how notes are stored still has to be checked, so I do not want this test to fix either behaviour by accident. All four texts are plain ASCII without surrounding blanks, so the test does not depend on trimming or escaping either. The first dialog lives in its own block, so it is destroyed before the next one is opened, as it would be between two reports. The program itself needs no change, since the test only pins down what the dialog already promises.

@@ -58,6 +58,20 @@
             found = l.simplified();
     }
     return found;
+}
+
+// The title page's one-line texts, in the order typeFields() takes them.
+QStringList titleTexts(const LoggerReport::TitleFields &fields)
+{
+    return {fields.title, fields.company, fields.technician, fields.site};
+}
+
+void typeFields(ReportDialog &dialog, const QStringList &texts)
+{
+    dialog.Title->setText(texts[0]);
+    dialog.Company->setText(texts[1]);
+    dialog.Technician->setText(texts[2]);
+    dialog.Site->setText(texts[3]);
 }
 
 TEST_F(ReportTest, DemoMetersLoggersMakeOneReport)
@@ -273,6 +287,29 @@
     EXPECT_TRUE(LoggerReport::loadFields(fields).title.isEmpty());
 }
 
+// The fields of an accepted report are offered for the next one; a cancelled one changes nothing.
+TEST_F(ReportTest, DialogOffersTheFieldsOfTheLastAcceptedReport)
+{
+    const QString limits = path(QStringLiteral("cfg/report-limits.ini"));
+    const QString fields = path(QStringLiteral("cfg/report.ini"));
+    const QStringList kept = {QStringLiteral("Outlet survey"), QStringLiteral("Cable service"),
+                              QStringLiteral("Night shift"), QStringLiteral("Block B")};
+    {
+        ReportDialog dialog(rig.interaction, 2, nullptr, limits, fields);
+        typeFields(dialog, kept);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(titleTexts(LoggerReport::loadFields(fields)), kept);
+
+    ReportDialog next(rig.interaction, 2, nullptr, limits, fields);
+    EXPECT_EQ(titleTexts(next.fields()), kept);
+    typeFields(next, {QStringLiteral("Other title"), QStringLiteral("Other company"),
+                      QStringLiteral("Other shift"), QStringLiteral("Other site")});
+    next.reject();
+    EXPECT_EQ(titleTexts(LoggerReport::loadFields(fields)), kept);
+}
+
 // The limits in a table of the dialog: each valid edit goes to the limits file, a cell that is no
 // number holds the report back; named sets are saved, chosen, exported and imported as files.
 TEST_F(ReportTest, LimitsAreEditedInATableAndKeptAsNamedSets)
